The console key tests leave parts of the documented key mapping unchecked. Nothing tests the step that derives a Windows virtual-key code from a Qt key event, so a wrong code there shows up only if it also changes the byte sent. Please check that step for typed characters, control keys, cursor keys, and the lock, Meta and menu keys that have no code. Also cover the whole alphabet and digit row, the remaining cursor keys, F12, further codes above 255, and the rule that codes outside the keypad have no keypad character. Existing checks must stay.

The tests exercise three functions today: TranslateConsoleKey, consoleKeyByte and keypadCharacter. The console's event header also declares virtualKeyFromQtKey, which turns a QKeyEvent into the virtual-key code that TranslateConsoleKey expects. It has a detailed documented contract, yet none of the slots in the test class is about it. It is the step with the most layout knowledge in it, so I want it checked directly.

Checking only the final byte is weaker than it looks. The documentation of keypadCharacter says that TranslateConsoleKey would turn the keypad digit codes into a backquote, an "a" and so on, which means that code 97 as well as code 65 can come out as 'a'. If the derivation returned 97 for the A key, a test that sees only the byte could probably still pass. A test that compares the code expects 65 and fails at once.

I therefore add a data-driven test that builds a key-release event from a Qt key, modifiers and text, and compares the result of virtualKeyFromQtKey with a code. The shape follows the existing event test, including the int column for modifiers and the conversion back to Qt::KeyboardModifiers. The function returns a plain quint16 and uses 0 for a key without a code, so the new column holds 0 in those rows and not the -1 used for bytes.

The expected codes come from the documented contract. It says that "!" with Shift is the key 1, that ":" is 186, "@" is 192 and the backslash is 226. It also fixes Enter at 13, Backspace at 8, Tab at 9, Escape at 27, the cursor keys at 37 to 40 and F1 at 112. For the other punctuation I use the general rule that the code is the JIS key giving the typed character with the Shift state of the event, so ";" is 187 and "?" with Shift is 191.

Some inputs stay out of the code-level test on purpose. A "*" typed with Shift could be reached from more than one code, and I do not want a test to decide between codes when the contract does not. The same goes for a keypad digit, where both the keypad code and the digit-row code would be defensible. Shift pressed alone and the Henkan key are similar: sending nothing is settled, but the code behind that result is not.

The lock keys, the Meta key and the menu key are different, because the documentation says outright that they give 0. The byte-level rows have only Caps Lock from that group. I add Num Lock, Scroll Lock, Meta and Menu there with -1, and all five keys to the code-level test with 0. The two views complement each other: one says that no code is derived, the other that nothing reaches the controller.

Next is the translation table itself. For letters it relies on a few samples, such as 66 with Ctrl giving 'b' and 90 with Shift giving 'Z'. The documented rule is broader: only Ctrl+A and Ctrl+C give control codes, and the other Ctrl combinations send the letter. A mistake that turned Ctrl+D into 4 would pass the sampled rows. With a loop over 'A' to 'Z', code 68 with Ctrl is expected to give 'd', that is 100, and that mistake is caught.

The loop adds three rows per letter: plain, with Shift, and with Ctrl. I keep the sampled rows, since they are readable examples and no check should disappear, and I give the generated rows their own name prefixes so that no data tag repeats. For Ctrl and Shift held together I add only C, which gives 3. I do not guess at the case of the other letters under both modifiers, because "send the letter" does not say whether it would be upper or lower case.

The digit row gets the same treatment. Without Shift, codes 48 to 57 send themselves. With Shift, a JIS keyboard gives the characters from "!" to ")" on the keys 1 to 9, and those lie exactly 16 below the digit codes: 49 gives 33 and 57 gives 41. A short loop states this better than nine literal rows. It starts at 1, because Shift+0 is documented to send nothing and would break the arithmetic.

For cursor and function keys, the present lines at the end of the table pin 37 for the left arrow and 112 for F1. The documented behaviour is that such keys send the character of their code, so I add 38, 39, 40 and 123, and the matching event rows. The comments beside both groups mention 37 and 112 only, so I extend them to fit the wider set of rows.

Codes above 255 are represented by a single row, 256 without modifiers. That value has a low byte of zero, so it says little about an implementation that truncates the code before looking it up. Code 321 is 256 + 65, and its low byte is the code of the A key. If the high byte were dropped, 321 would send 'a', while the new row expects nothing. I also add 65535, the largest quint16, and 256 with Shift and with Ctrl, because the documented rule makes no exception for modifiers.

The keypad function has the opposite risk, which is answering for too many codes. Its contract says that codes other than the fifteen keypad ones give nothing. Naming more negative examples would only sample that, whereas the whole quint16 range is 65536 cheap calls. I write one plain loop that compares has_value() with membership of 96 to 111 without 108, and that fails with the offending code in the message. Making each code a data row would swamp the test output for no benefit.

On Windows, virtualKeyFromQtKey returns the native virtual key, and the event constructor that these tests use leaves it unset. The new event test therefore needs the same QSKIP as the existing one. The table and keypad checks take plain codes and need no such guard. The opening comment describes three ways and a single skipped check, so it has to be reworded to mention the derived key code, the two skipped event tests and the one sweep that is not data-driven.

I considered folding the code comparison into the existing event test as an extra column. That would force a code onto each of its rows, including the ambiguous ones I want to leave open, and it would mix two kinds of failure in one function. A separate test keeps the expectations to what the contract supports. All of this stays within the tests, and since the expectations follow the documented behaviour, the functions under test should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks three ways a key becomes the byte a terminal view sends. TranslateConsoleKey rewrites a
- * key code in place from the Shift and Ctrl state, consoleKeyByte reads a Qt key-release event
- * together with its text, and keypadCharacter maps a keypad key code to its character. Each check
- * is data-driven: a _data function lists rows of input and the expected byte, where -1 means
- * nothing is sent. The matching test first compares whether a byte comes out and only then
- * compares the byte itself. The event-based check is skipped on Windows, where the native virtual
- * key is used instead.
+ * Checks the steps by which a key becomes the byte a terminal view sends. TranslateConsoleKey
+ * rewrites a key code in place from the Shift and Ctrl state, virtualKeyFromQtKey derives that
+ * code from a Qt key event, consoleKeyByte reads a Qt key-release event together with its text,
+ * and keypadCharacter maps a keypad key code to its character. Apart from one sweep over all
+ * codes for the keypad, the checks are data-driven: a _data function lists rows of input and the
+ * expected byte, where -1 means nothing is sent, or the expected key code, where 0 means the key
+ * has none. A test for a byte first compares whether one comes out and only then compares the
+ * byte itself. The two event-based tests are skipped on Windows, where the native virtual key is
+ * used instead.
  */
 #include "console/engine/ConsoleKeys.h"
 #include "console/widgets/ConsoleKeyEvent.h"
@@ -23,8 +25,11 @@
     void translateTable();
     void typedCharacterIsSent_data();
     void typedCharacterIsSent();
+    void eventGivesJisVirtualKey_data();
+    void eventGivesJisVirtualKey();
     void keypadKeysSendTheirCharacter_data();
     void keypadKeysSendTheirCharacter();
+    void otherKeysHaveNoKeypadCharacter();
 };
 
 // Without Shift, letters come out lower case (65 gives 'a'), and with Shift they come out upper
@@ -54,6 +59,22 @@
     QTest::newRow("Ctrl+B b") << 66 << false << true << int('b');
     QTest::newRow("Shift+Z Z") << 90 << true << false << int('Z');
     QTest::newRow("a") << 65 << false << false << int('a');
+    // The whole alphabet: only A and C have a control byte, the other letters ignore Ctrl.
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const int lower = code - 'A' + 'a';
+        const bool hasControlByte = code == 'A' || code == 'C';
+        const int withCtrl = hasControlByte ? code - 'A' + 1 : lower;
+        QTest::addRow("letter %c", code) << code << false << false << lower;
+        QTest::addRow("Shift+letter %c", code) << code << true << false << code;
+        QTest::addRow("Ctrl+letter %c", code) << code << false << true << withCtrl;
+    }
+    QTest::newRow("Ctrl+Shift+C 3") << 67 << true << true << 3;
+    // The digit row. On a JIS keyboard Shift with 1 to 9 gives the characters '!' to ')', which
+    // lie 16 below the digits. Shift+0 is not part of that run and has its own row above.
+    for (int code = '0'; code <= '9'; ++code)
+        QTest::addRow("digit %c", code) << code << false << false << code;
+    for (int code = '1'; code <= '9'; ++code)
+        QTest::addRow("Shift+digit %c", code) << code << true << false << code - 16;
     // Shift does not change every key: 98 sends a backslash with or without it, and 192 sends '@'
     // both ways.
     QTest::newRow("98 backslash") << 98 << false << false << int('\\');
@@ -88,12 +109,21 @@
     QTest::newRow("Escape ESC") << 27 << false << false << 27;
     QTest::newRow("Tab") << 9 << false << false << 9;
     QTest::newRow("Space") << 32 << true << false << 32;
-    // Keys with no character, such as the arrow and F1 rows, still report true and keep their code
-    // (37 and 112), so the caller gets the code itself rather than nothing.
+    // Keys with no character, such as the arrow and function keys, still report true and keep
+    // their code (37 to 40, 112 and 123), so the caller gets the code itself rather than nothing.
     QTest::newRow("Left arrow %") << 37 << false << false << 37;
+    QTest::newRow("Up arrow &") << 38 << false << false << 38;
+    QTest::newRow("Right arrow '") << 39 << false << false << 39;
+    QTest::newRow("Down arrow (") << 40 << false << false << 40;
     QTest::newRow("F1 p") << 112 << false << false << 112;
-    // Code 256 is expected to send nothing.
+    QTest::newRow("F12 {") << 123 << false << false << 123;
+    // Codes above 255 are expected to send nothing, with or without a modifier. 321 is 256 + 65,
+    // so it would send a letter if only its low byte were looked at.
     QTest::newRow("256 not sent") << 256 << false << false << -1;
+    QTest::newRow("Shift+256 not sent") << 256 << true << false << -1;
+    QTest::newRow("Ctrl+256 not sent") << 256 << false << true << -1;
+    QTest::newRow("321 not sent") << 321 << false << false << -1;
+    QTest::newRow("65535 not sent") << 65535 << false << false << -1;
 }
 
 // TranslateConsoleKey takes the key by reference and overwrites it with the byte to send. Its
@@ -164,13 +194,21 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << 0 << " " << 32;
     // Keys whose event carries no text send nothing, and so does a non-ASCII character such as é.
     // Arrow and function keys are the exception: they send the same codes the table test expects
-    // (37 and 112).
+    // (37 to 40, 112 and 123).
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << "" << -1;
     QTest::newRow("Henkan") << int(Qt::Key_Henkan) << 0 << "" << -1;
     QTest::newRow("Caps Lock key") << int(Qt::Key_CapsLock) << 0 << "" << -1;
+    QTest::newRow("Num Lock key") << int(Qt::Key_NumLock) << 0 << "" << -1;
+    QTest::newRow("Scroll Lock key") << int(Qt::Key_ScrollLock) << 0 << "" << -1;
+    QTest::newRow("Meta key") << int(Qt::Key_Meta) << 0 << "" << -1;
+    QTest::newRow("Menu key") << int(Qt::Key_Menu) << 0 << "" << -1;
     QTest::newRow("e acute") << int(Qt::Key_Eacute) << 0 << QString(QChar(0xE9)) << -1;
     QTest::newRow("Left arrow") << int(Qt::Key_Left) << 0 << "" << 37;
+    QTest::newRow("Up arrow") << int(Qt::Key_Up) << 0 << "" << 38;
+    QTest::newRow("Right arrow") << int(Qt::Key_Right) << 0 << "" << 39;
+    QTest::newRow("Down arrow") << int(Qt::Key_Down) << 0 << "" << 40;
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "" << 112;
+    QTest::newRow("F12") << int(Qt::Key_F12) << 0 << "" << 123;
 }
 
 void TestConsoleKeys::typedCharacterIsSent() {
@@ -188,6 +226,60 @@
     QCOMPARE(byte.has_value(), sent >= 0);
     if (byte)
         QCOMPARE(int(uchar(*byte)), sent);
+}
+
+// The code is the JIS key that gives the typed character with the Shift state of the event, so
+// the same code appears for both characters of a key: 191 for '/' and, with Shift, for '?'.
+void TestConsoleKeys::eventGivesJisVirtualKey_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("virtualKey"); // 0: none
+
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("a") << int(Qt::Key_A) << 0 << "a" << 65;
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << "A" << 65;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "\x03" << 67;
+    QTest::newRow("1") << int(Qt::Key_1) << 0 << "1" << 49;
+    QTest::newRow("Shift+1 !") << int(Qt::Key_Exclam) << shift << "!" << 49;
+    QTest::newRow(":") << int(Qt::Key_Colon) << 0 << ":" << 186;
+    QTest::newRow(";") << int(Qt::Key_Semicolon) << 0 << ";" << 187;
+    QTest::newRow("/") << int(Qt::Key_Slash) << 0 << "/" << 191;
+    QTest::newRow("Shift+/ ?") << int(Qt::Key_Question) << shift << "?" << 191;
+    QTest::newRow("@") << int(Qt::Key_At) << 0 << "@" << 192;
+    QTest::newRow("[") << int(Qt::Key_BracketLeft) << 0 << "[" << 219;
+    QTest::newRow("backslash") << int(Qt::Key_Backslash) << 0 << "\\" << 226;
+    // Control, cursor and function keys have fixed codes.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "\r" << 13;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r" << 13;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << 9;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << 27;
+    QTest::newRow("Left arrow") << int(Qt::Key_Left) << 0 << "" << 37;
+    QTest::newRow("Up arrow") << int(Qt::Key_Up) << 0 << "" << 38;
+    QTest::newRow("Right arrow") << int(Qt::Key_Right) << 0 << "" << 39;
+    QTest::newRow("Down arrow") << int(Qt::Key_Down) << 0 << "" << 40;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "" << 112;
+    // The console has no use for these keys.
+    QTest::newRow("Caps Lock key") << int(Qt::Key_CapsLock) << 0 << "" << 0;
+    QTest::newRow("Num Lock key") << int(Qt::Key_NumLock) << 0 << "" << 0;
+    QTest::newRow("Scroll Lock key") << int(Qt::Key_ScrollLock) << 0 << "" << 0;
+    QTest::newRow("Meta key") << int(Qt::Key_Meta) << 0 << "" << 0;
+    QTest::newRow("Menu key") << int(Qt::Key_Menu) << 0 << "" << 0;
+}
+
+void TestConsoleKeys::eventGivesJisVirtualKey() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows uses the native virtual key");
+#endif
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, virtualKey);
+    const QKeyEvent event(QEvent::KeyRelease, qtKey, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(int(virtualKeyFromQtKey(event)), virtualKey);
 }
 
 // Virtual keys 96 to 105 give the digits, so 96+3 = 99 gives '3'. Codes 106, 107, 109, 110 and 111
@@ -220,6 +312,16 @@
         QCOMPARE(int(*c), sent);
 }
 
+// Goes through every possible code: 96 to 111 without the separator 108 are the keypad keys, and
+// any other code must give nothing.
+void TestConsoleKeys::otherKeysHaveNoKeypadCharacter() {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool onKeypad = code >= 96 && code <= 111 && code != 108;
+        if (keypadCharacter(quint16(code)).has_value() != onKeypad)
+            QFAIL(qPrintable(QString("wrong result for virtual key %1").arg(code)));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is created here.
 QTEST_GUILESS_MAIN(TestConsoleKeys)
 #include "tst_consolekeys.moc"
